DumpMediaReport can return keseOK for a media report that never fully reached the disk. Only the result of closing the file is looked at, so a write that fails earlier can go unnoticed, and the report carries on into the broken file. A truncated diagnostic that claims success misleads whoever reads it.

The report should return keseWriteFailed whenever one of its writes failed, and still close the file. DumpMediaInformation should write no further parts once its file has failed, including a file that had failed before the call. The leaked references, which go elsewhere, must still be dumped. A report without failures must keep its content and order.

DumpMediaReport opens the file, lets DumpMediaInformation fill it, and then derives its result from std::fclose alone. The comment there says that closing writes out what is still buffered, so that a full disk may show only at that point. That is true for a short report that fits in the stream's buffer. It is not the whole story for a longer one, because the stream empties its buffer several times before the close.

When one of those earlier writes fails, the stream sets its error indicator and the failing call returns an error. DumpMediaInformation ignores the return value of its std::fputs calls, and it is a void function, so nothing reaches DumpMediaReport. The close then answers for the last flush and for the close itself, and it need not repeat an error that happened before.

Take a report where the player parts and the media tables fit on the disk, but the large collected text does not, and inWithLeaks is false. That text is the last thing written. If its std::fputs fails and leaves nothing in the buffer, std::fclose has nothing more to write and can return 0. The present lines then return keseOK for a file that lacks most of its textures, models and definitions. With the new lines the error indicator is still set when DumpMediaReport reads it, so the same run returns keseWriteFailed.

A second example is a disk that is full for a moment while the second player's part is written and has room again afterwards. Today the later parts follow as if nothing had happened, the close succeeds, and the result is keseOK for a file with a hole in the middle. With the new lines the report ends after the part in which the failure is noticed, and the result is keseWriteFailed.

The core of the cure is to read std::ferror before std::fclose. The order matters, because the stream may not be touched once it is closed. I keep the two answers in separate variables and combine them only in the return statement. A short-circuit over both calls would skip the close after a failed write and leave the file open.

I prefer the stream's error indicator to collecting return values. The players' parts, the media tables and the leaked units are written by functions that are handed the FILE pointer, and the calls here use no result from them. The indicator is sticky, so it covers their writes as well as the ones made directly in this function, and none of those functions needs to change.

Changing DumpMediaInformation to return an ESResult would be the more explicit interface. However, it is a public member declared in the class header, and this problem can be solved without touching that declaration. The indicator travels with the file anyway, so DumpMediaReport can read it after the void call, and any other caller that passes its own open file can do the same.

Fixing only the return value would still let the function gather texts from four managers for a file that can no longer hold a complete report. It would also allow the hole from the second example, which is harder to recognise than a report that simply stops. So I also end the report at the first part that fails. For that to work the check has to flush first, because a buffered write has not failed yet as far as the stream knows. FlushReport therefore calls std::fflush and then looks at std::ferror, and it is used after every player slot and after each later part that it guards.

The collected text splits naturally at its heading for effect and sound definitions. The textures and models go into one string and are written first; the heading and the definitions in use go into a second string. Up to now the heading is appended to the first string, so writing the two strings one after the other gives the same sequence of text. I keep textures and models in one shared string, because both managers receive that string by name and I have no reason to change what they are given. The benefit of the split is that the definitions are not gathered when the textures and models could not be written.

The leak section needs more care, because its two calls differ. ReportLeakedUnits receives the file, so it belongs to the report and is skipped once the file has failed. DumpAllLeakedReferences is not given the file, and the class header documents that the references go to the debug output. A full disk is no reason to lose them, so that call stays conditional on inDetail alone. I extend its comment to say so, since the difference between the two calls now affects the behaviour.

The last part has no FlushReport after it. If ReportLeakedUnits fails while it writes, the indicator is set and DumpMediaReport sees it. If its text is still buffered, std::fclose performs the final flush and reports the failure itself. The two checks together therefore cover the end of the report, and a further flush would add nothing for DumpMediaReport. A caller that passes its own file keeps the duty of flushing or closing it.

There is one visible consequence for such a caller. DumpMediaInformation also checks the file before the first player, so a stream whose error indicator is already set receives no part of the report, whereas today the function keeps trying. I think that is right, because the indicator cannot tell an old failure from a new one, and a report appended after lost output is not trustworthy. The null check stays ahead of all this, so a null file still returns at once and still dumps no references.

The extra flushes cost at most one before the first player, one per player slot and one for each of the few parts after them. This is a diagnostic that somebody asks for, not something I expect to run every tick, so I accept that. On a healthy stream a flush changes only when the bytes leave the buffer, not which bytes they are. Empty slots still get their blank lines, so the gaps keep following the slot numbers.

A test should pin down three things. A report to a writable path returns keseOK and has the same parts in the same order as before. A stream with a very small buffer on a device that refuses writes ends with std::ferror set and without the later parts being attempted, while the leaked references still appear when detail is requested. Finally, DumpMediaReport returns keseWriteFailed when an early write fails, ideally with a report well beyond the buffer size, because a short report already fails at the close today and would not show the difference.

@@ -25,6 +25,32 @@
 
 /// The flag bit under which the simulation asks for the world's share.
 constexpr uint32_t kWorldSyncFlag = 2;
+
+/// Writes out what the media report's file still buffers; false when any write to the file has
+/// failed. The stream's error mark stays set once a write fails, so a failure inside a function
+/// that returns no result, such as a player's part of the report, is found here too.
+bool FlushReport(std::FILE* outFile) {
+  return std::fflush(outFile) == 0 && std::ferror(outFile) == 0;
+}
+
+/// Writes the loaded textures and models to the media report; false when the file has failed.
+bool WriteLoadedMedia(std::FILE* outFile) {
+  std::string theText;
+  if (gTextureManager != nullptr) gTextureManager->DumpAllLoadedMedia(theText);
+  if (gModelManager != nullptr) gModelManager->DumpAllLoadedMedia(theText);
+  std::fputs(theText.c_str(), outFile);
+  return FlushReport(outFile);
+}
+
+/// Writes the effect trees and sound definitions somebody holds, with their uses, to the media
+/// report; false when the file has failed.
+bool WriteDefinitionsInUse(std::FILE* outFile) {
+  std::string theText = "\n\n**********Effect and Sound Definitions In Use*********\n\n";
+  if (gEffectClassManager != nullptr) theText += gEffectClassManager->DumpUsed();
+  if (gSoundDefinitionManager != nullptr) theText += gSoundDefinitionManager->DumpUsed();
+  std::fputs(theText.c_str(), outFile);
+  return FlushReport(outFile);
+}
 
 }  // namespace
 
@@ -129,31 +155,37 @@
   std::FILE* const theFile = std::fopen(inPath.c_str(), "w");
   if (theFile == nullptr) return keseOpenFailed;
   DumpMediaInformation(theFile, inWithLeaks);
-  // Closing writes out what is still buffered, so a full disk may show only here.
-  return std::fclose(theFile) == 0 ? keseOK : keseWriteFailed;
+  // Read before closing: the close answers for the last buffer and need not repeat the failure of
+  // an earlier write.
+  const bool theWritten = std::ferror(theFile) == 0;
+  // Closing writes out what is still buffered, so a full disk may also show only here. The file is
+  // closed after a failed write as well.
+  const bool theClosed = std::fclose(theFile) == 0;
+  return theWritten && theClosed ? keseOK : keseWriteFailed;
 }
 
+// The first part that cannot be written ends the report. The failure is not returned; it stays in
+// the file's error mark, where DumpMediaReport reads it.
 void KDWorld::DumpMediaInformation(std::FILE* theFile, bool inDetail) const {
   if (theFile == nullptr) return;
-  for (uint32_t i = 0; i < mNumberOfPlayers && i < kMaxPlayers; ++i) {
+  // False from the start for a file that failed before this call: it gets no part of the report.
+  bool theWhole = FlushReport(theFile);
+  for (uint32_t i = 0; theWhole && i < mNumberOfPlayers && i < kMaxPlayers; ++i) {
     if (const KDPlayer* const thePlayer = GetKDPlayer(i); thePlayer != nullptr) thePlayer->DumpMediaInformation(theFile);
     // Written for an empty slot too, so the gaps follow the slot numbers.
     std::fputs("\n\n", theFile);
+    theWhole = FlushReport(theFile);
   }
-  KDDumpMediaTables(theFile);
-  std::string theText;
-  if (gTextureManager != nullptr) gTextureManager->DumpAllLoadedMedia(theText);
-  if (gModelManager != nullptr) gModelManager->DumpAllLoadedMedia(theText);
-  // The effect trees and sound definitions somebody holds, with their uses.
-  theText += "\n\n**********Effect and Sound Definitions In Use*********\n\n";
-  if (gEffectClassManager != nullptr) theText += gEffectClassManager->DumpUsed();
-  if (gSoundDefinitionManager != nullptr) theText += gSoundDefinitionManager->DumpUsed();
-  // The collected text has to go out before the leaked units, which are written straight to the
-  // file.
-  std::fputs(theText.c_str(), theFile);
+  if (theWhole) {
+    KDDumpMediaTables(theFile);
+    theWhole = FlushReport(theFile);
+  }
+  // Nothing is gathered from the managers for a file that can no longer take it.
+  theWhole = theWhole && WriteLoadedMedia(theFile) && WriteDefinitionsInUse(theFile);
   if (inDetail) {
-    KDComplexUnit::ReportLeakedUnits(theFile);
-    // This call is not given the file, unlike the one before it.
+    // Written straight to the file, so only after the texts above and only while it is whole.
+    if (theWhole) KDComplexUnit::ReportLeakedUnits(theFile);
+    // This call is not given the file, unlike the one before it, so a failed file does not stop it.
     UReferenceCounter::DumpAllLeakedReferences();
   }
 }
